The expected times in the logger file tests depend on the process's TZ setting, yet UTC is only in force once the midnight test has run, because its last lines set it. Run one of the other tests alone, or in another order, on a machine with a different zone, and its expected times can be wrong. The midnight test also leaves the process in UTC, whatever TZ was before. The tests that use the logger fixture should expect UTC regardless of order or starting zone, and the original TZ, set or unset, should be back afterwards.

The comment at the top of the file states the dependency: the logger works in local time, so the expected times depend on the process's TZ setting. DailyFilesSwitchAtLocalMidnight is the one place that handles it. It sets TZ to "CET-1", does its work, and finally sets TZ to "UTC", with a comment saying that the tests after it expect UTC times. So one test prepares the environment for others, and LoggerTest itself does nothing to establish it.

That arrangement holds only when the midnight test runs first in the same process. GoogleTest lets a developer select a single test with a filter or shuffle the order, and some runners start every test in its own process. In each of those cases a later test runs with whatever TZ the shell or the machine supplies. On a machine set to UTC nothing looks wrong, which is why the fault is easy to miss.

A concrete case is the test whose pattern expects "2024/03/05 10:11:12.000000" directly before the source path. Suppose I start the program with TZ set to "EST5" and select only that test. The clock there is probably fixed at 10:11:12 UTC, so a logger that writes local time puts 05:11:12 in the line, and the regular expression does not match. With the zone held at UTC by the fixture, the same selection yields 10:11:12 and matches. The logger is right both times; only the test's assumption about its surroundings is wrong.

There is a second fault in the same lines. The midnight test does not put back what it found; it writes "UTC" over it. If the process starts with "EST5", it carries on in UTC after that test. If TZ is unset at the start, it ends up set. The reset is also an ordinary statement at the end of the body, so an exception thrown earlier in the test skips it and leaves "CET-1" in force for whatever runs next.

The simplest remedy would be to call setenv and tzset for UTC in SetUp. That cures the order dependence, but it still loses the original value, and the midnight test would still need its own cleanup. Saving and restoring by hand in SetUp and TearDown would cover the fixture, but the midnight test changes the zone a second time and would have to repeat the same steps. A small scope object, ScopedTimeZone, serves both places, and its destructor also runs when a test returns early or throws.

The fixture holds one as a member, zone_, built with "UTC". GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the whole test body runs inside that zone. The midnight test then creates a second one with "CET-1" as a local variable. It is destroyed at the end of the body, which brings back UTC, and the member is destroyed later, which brings back the value from outside. Starting from "EST5", the sequence is UTC, CET-1, UTC, EST5, where today it is EST5, CET-1, UTC and then UTC for the rest of the process.

Two details of the environment functions need care. The pointer returned by getenv may no longer be valid after setenv, so the old value has to be copied before the new one is written. An unset TZ also differs from an empty one: unset means the system's default zone, while an empty value generally means UTC. A std::optional keeps the two cases apart, and the destructor calls unsetenv when there was no value. Both constructor and destructor call tzset so that the C library takes up the change.

The expectations of the midnight test stay as they are. Its clock is still given 3600 seconds, and "CET-1" still matches that, so the comment about POSIX offsets counting the other way round remains true. The closing comment about later tests expecting UTC has to go along with the lines it explains, and the comment at the top must say that the fixture holds the zone.

Tests outside this fixture get no zone from it, and they can no longer inherit UTC from the midnight test either. The record formatters take a time that is already local, so they probably ignore TZ, but that should be checked by running them under a zone other than UTC. I prefer this to changing the zone for the whole test program, because the dependency belongs to the tests that drive a Logger.

The new behaviour should be pinned directly. LocalOffsetAt gives the offset in force per TZ, so one test expects 0 inside the fixture, 3600 inside a nested "CET-1" scope, and 0 again after it. A second test unsets TZ, opens and closes a scope, and expects getenv to return a null pointer afterwards, because restoring an empty string would be the likely mistake there. That test may unset TZ freely, since the fixture member restores the outer value when the test ends.

@@ -2,8 +2,8 @@
  * Runs Logger on a temporary folder with a fake clock and compares the resulting files with exact
  * lines or patterns, then checks the text helpers on their own. In the file tests the logger lives
  * in an inner block, so its file is closed before it is read back. The logger works in local time,
- * so the expected times also depend on the process's TZ setting, which the midnight test changes
- * and then sets to UTC.
+ * so the expected times also depend on the process's TZ setting: the fixture holds it at UTC, the
+ * midnight test changes it for its own length, and both put back the setting they found.
  */
 #include "todo/utils/logger.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -34,8 +35,36 @@
     return ss.str();
 }
 
+// Sets the process's time zone for the length of a scope, then puts back the setting it found, also
+// when a test leaves early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied at once, because setenv may invalidate the text that getenv points to.
+        if (const char* old = std::getenv("TZ")) old_ = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        // An unset TZ means the system's default zone, which an empty one does not.
+        if (old_)
+            setenv("TZ", old_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
+
 class LoggerTest : public ::testing::Test {
 protected:
+    // The expected times are UTC unless a test sets another zone, in any order of the tests.
+    ScopedTimeZone zone_{"UTC"};
+
     void SetUp() override {
         // A random name keeps tests and parallel runs out of each other's folders.
         dir_ = fs::temp_directory_path() / ("kyv-logger-" + GenUUID());
@@ -50,8 +79,7 @@
     FakeClock clock(Time::FromCivil({2024, 3, 5, 23, 59, 59, 900000000}, 3600));
     // POSIX zone strings count the offset the other way round: "CET-1" is one hour ahead of UTC,
     // matching the 3600 s given to the clock.
-    setenv("TZ", "CET-1", 1);
-    tzset();
+    ScopedTimeZone cet("CET-1");
     std::string logdir = (dir_ / "log" / "server_log").string();
     {
         Logger log(logdir, &clock);
@@ -72,9 +100,6 @@
     EXPECT_TRUE(std::regex_match(second, std::regex(R"(\[ERROR\] 2024/03/06 00:00:00\.100000 \S+:\d+: after midnight\n)")))
         << second;
     EXPECT_TRUE(fs::exists(fs::path(logdir) / "2024-04-05.log"));
-    // The setting belongs to the whole process, and the tests after this one expect UTC times.
-    setenv("TZ", "UTC", 1);
-    tzset();
 }
 
 // A line names its source file from the top of the source tree, never the build machine's path.
@@ -89,6 +114,27 @@
     // match.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[INFO\] 2024/03/05 10:11:12\.000000 todo/utils/logger_test\.cpp:\d+: where\n)")))
         << text;
+}
+
+TEST_F(LoggerTest, ZoneChangeEndsWithItsScope) {
+    const int64_t at = Time::FromCivil({2024, 3, 5, 12, 0, 0, 0}, 0).UnixSeconds();
+    // The fixture's zone, whatever TZ the program was started with.
+    EXPECT_EQ(LocalOffsetAt(at), 0);
+    {
+        ScopedTimeZone cet("CET-1");
+        EXPECT_EQ(LocalOffsetAt(at), 3600);
+    }
+    EXPECT_EQ(LocalOffsetAt(at), 0);
+}
+
+TEST_F(LoggerTest, UnsetZoneIsUnsetAgainAfterAScope) {
+    // The fixture restores the outer setting, so this test may drop TZ altogether.
+    unsetenv("TZ");
+    {
+        ScopedTimeZone cet("CET-1");
+        EXPECT_STREQ(std::getenv("TZ"), "CET-1");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST_F(LoggerTest, FallsBackToStandardErrorWhenFolderIsAFile) {
